Pages cannot show, hide, unminimize or focus a window through the plug-in commands. They also cannot set its position, size, always-on-top flag or theme. Each such call answers an error naming the command, although the window registry supports all of these operations.

Carry out `show`, `hide`, `unminimize`, `set_focus`, `set_position`, `set_size`, `set_always_on_top` and `set_theme` under `plugin:window|`, answering null on success. Positions and sizes arrive in `value` under `Logical` or `Physical`. A null or missing theme follows the system. An unusable value, including a negative size, must answer an error that says what was expected and leave the window unchanged, not claim the window is missing.

The handler table already covers closing, minimizing, toggling the maximised state and setting the title of a window, plus many queries. It has no entry for `show`, `hide`, `unminimize`, `set_focus`, `set_position`, `set_size`, `set_always_on_top` or `set_theme`. A key that is absent from the table answers an error naming it, as the comment at the top of the file says, so a page that calls any of these eight gets a failure.

The cause is only the missing wiring. `host::Windows` declares an operation for each of the eight, and each one answers false when no window has the given label. A page can therefore minimize a window but not bring it back, and it can ask whether a window is always on top without being able to change that. Nothing in the registry has to grow for this.

The eight commands fall into two groups. `show`, `hide`, `unminimize` and `set_focus` need a label and nothing else, so they fit the existing `change` factory exactly, in the same form as the `minimize` entry. Their one failure is a missing window, which is what `change` reports.

The other four carry a `value` argument, and there `change` is the wrong tool. It hands the raw arguments to the operation and turns any false into `window_not_found`. If a lambda for `set_size` returned false because the width was a string, the page would be told that its window does not exist. That sends whoever debugs the page in the wrong direction, so a refused value and a missing window have to be distinct answers.

I could widen the callback of `change` so that it returns a full `Result`, but then every existing entry would have to build its own not-found answer, and the factory would lose its purpose. Instead I add a second factory, `value_change`, which takes a parser and an operation. The parser returns either a typed value or an error text, and the operation keeps the plain bool meaning of the registry. I also extend the comment inside `change` so that the next person who needs a checked argument finds the right factory.

`value_change` is a template over the parser and the operation, because the parsed types differ: a pair of doubles, a bool and an optional string. With a single `std::function` signature I would have to pass JSON through again and check it a second time inside each lambda. The template stays small, and it still returns an ordinary `Handler`, so the table does not notice the difference.

Positions and sizes need a decision about their form. The window API probably sends them tagged with their unit, as `{"Logical":{"width":800,"height":600}}` or the same under `Physical`. The shell reports a scale factor of 1.0 for its windows, so the two units describe the same pixels and no conversion is needed. `unit_pair` therefore looks for `Logical` first, then `Physical`, and reads the two named numbers from whichever it finds. A bare object without a unit is refused, since accepting it would invent a second form of the argument.

Take a call of `plugin:window|set_size` from the window `main` with `{"label":"main","value":{"Logical":{"width":800,"height":600}}}`. Today the key has no entry, so the call answers the error for an absent key. With the new entry, `size_value` yields the pair 800 and 600, the registry receives `set_size("main", 800, 600)`, and the handler returns null. The registry keeps a size within the window's smallest and largest size, so the size that a later query reports can differ from the requested one.

If the width in that call is the string `"800"`, `unit_pair` finds something that is not a number and returns nothing. The page then gets `invalid value: expected a Logical or Physical width and height`, and the registry is never asked to change anything. Integers and fractions are both accepted, because `is_number` covers both and `get<double>` converts them.

Negative numbers need different treatment for the two kinds of pair. A negative position is legitimate, for example for a window that is partly off the left edge, so `position_value` lets it through. A negative width or height makes no sense, and the lower limits in the window configuration are optional, so I cannot count on the registry to correct it for every window. `size_value` refuses it with its own text. Zero passes, and any configured lower limit then applies.

The theme has a meaningful empty state. In `WindowState` an absent theme follows the system, and `set_theme` takes an optional string for the same reason. `theme_value` maps null to the empty optional, accepts `light` and `dark`, and refuses any other string or type, so a misspelt theme never reaches the registry. `value_change` replaces a missing `value` with null, which means a theme call without a value also returns the window to the system theme. For the other three commands null is not a usable value, so leaving it out answers an error.

The order of the checks matters when both things are wrong. `value_change` parses the value before it touches the registry, so a bad value for an unknown window reports the bad value. Asking the registry first would need an extra lookup, and its answer could be out of date by the time of the change anyway. With a good value, one registry call both looks for the window and changes it, and a false from that call becomes the usual not-found answer.

I leave maximising as the toggle it is now. The registry offers only `toggle_maximize`, so a separate maximise command would have to read the state and then toggle it, and another thread could change the state between the two steps. The permission check runs before this function is called, so I still have to check that the permission settings admit the eight keys to the windows that need them. I also have to check that no existing test uses one of these keys as its example of an unavailable command.

Tests should run each new command against a registry holding `main` and read the state back: visible after `show`, not visible after `hide`, not minimized after `unminimize`, focused after `set_focus`. For the value commands they should pin both unit tags, a negative position that is accepted, a negative size that is refused, and a theme that goes to `dark` and back to absent with null. One test should send a string as `value` to `set_always_on_top` and expect `invalid value: expected a boolean` with the flag unchanged, and another should send a valid value with an unknown label and expect the not-found text.

@@ -3,14 +3,17 @@
  * gets the JSON arguments, the calling window's label and a PluginContext (window registry, tray
  * and event sink), and returns JSON or an error text. run_plugin_command turns a success into
  * command text via commands::json_text_of. Most handlers come from small factories: query and
- * config_flag read window data, change and tray_change mutate it, and announce emits an event on
- * the sink and returns a fixed answer. A key absent from the table answers an error naming it.
+ * config_flag read window data, change, value_change and tray_change mutate it, and announce emits
+ * an event on the sink and returns a fixed answer. value_change checks the "value" argument before
+ * it touches the window. A key absent from the table answers an error naming it.
  */
 #include "shell/plugin_commands.hpp"
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "config/app_config.hpp"
 
@@ -61,6 +64,57 @@
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// What a window command makes of its "value" argument: the typed value, or an error text.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// The two named numbers of a position or size, which arrives as {"Logical":{...}} or
+// {"Physical":{...}}. The scale factor is always 1.0 here, so both units mean the same pixels.
+std::optional<std::pair<double, double>> unit_pair(const nlohmann::json& value, const char* first,
+                                                   const char* second) {
+  if (!value.is_object()) return std::nullopt;
+  auto unit = value.find("Logical");
+  if (unit == value.end()) unit = value.find("Physical");
+  if (unit == value.end() || !unit->is_object()) return std::nullopt;
+  auto a = unit->find(first);
+  auto b = unit->find(second);
+  if (a == unit->end() || !a->is_number()) return std::nullopt;
+  if (b == unit->end() || !b->is_number()) return std::nullopt;
+  return std::pair(a->get<double>(), b->get<double>());
+}
+
+Parsed<std::pair<double, double>> position_value(const nlohmann::json& value) {
+  // Negative coordinates are fine: a window may lie partly off the screen.
+  auto position = unit_pair(value, "x", "y");
+  if (!position) return fail("invalid value: expected a Logical or Physical x and y");
+  return *position;
+}
+
+Parsed<std::pair<double, double>> size_value(const nlohmann::json& value) {
+  auto size = unit_pair(value, "width", "height");
+  if (!size) return fail("invalid value: expected a Logical or Physical width and height");
+  // Not every window has a smallest size that would correct this.
+  if (size->first < 0 || size->second < 0) {
+    return fail("invalid value: expected a width and height of at least 0");
+  }
+  return *size;
+}
+
+Parsed<bool> flag_value(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail("invalid value: expected a boolean");
+  return value.get<bool>();
+}
+
+Parsed<std::optional<std::string>> theme_value(const nlohmann::json& value) {
+  // Null means no theme of its own: the window follows the system.
+  if (value.is_null()) return std::optional<std::string>();
+  if (value.is_string()) {
+    auto theme = value.get<std::string>();
+    if (theme == "light" || theme == "dark") return theme;
+  }
+  return fail("invalid value: expected \"light\", \"dark\" or null");
 }
 
 Handler tray_change(
@@ -109,8 +163,26 @@
   return [op = std::move(op)](const nlohmann::json& args, std::string_view window,
                               PluginContext& ctx) -> Result {
     auto label = target_label(args, window);
-    // Any false from op is reported as a missing window, whatever made it fail.
+    // Any false from op is reported as a missing window, whatever made it fail; a command that
+    // can refuse its value uses value_change instead.
     if (!op(ctx.windows, label, args)) return window_not_found(label);
+    return nullptr;
+  };
+}
+
+// A change of one window's state to the "value" argument. `parse` gives a Parsed value, whose
+// error is answered before the window is touched; `apply` is false only for a missing window.
+template <class Parse, class Apply>
+Handler value_change(Parse parse, Apply apply) {
+  return [parse, apply](const nlohmann::json& args, std::string_view window,
+                        PluginContext& ctx) -> Result {
+    auto label = target_label(args, window);
+    // A missing "value" counts as null.
+    nlohmann::json raw =
+        args.is_object() && args.contains("value") ? args["value"] : nlohmann::json(nullptr);
+    auto value = parse(raw);
+    if (!value) return fail(value.error());
+    if (!apply(ctx.windows, label, std::move(*value))) return window_not_found(label);
     return nullptr;
   };
 }
@@ -175,6 +247,14 @@
       // Windows.
       {"plugin:window|close", change([](host::Windows& w, const std::string& l,
                                         const nlohmann::json&) { return w.request_close(l); })},
+      {"plugin:window|show", change([](host::Windows& w, const std::string& l,
+                                       const nlohmann::json&) { return w.show(l); })},
+      {"plugin:window|hide", change([](host::Windows& w, const std::string& l,
+                                       const nlohmann::json&) { return w.hide(l); })},
+      {"plugin:window|set_focus", change([](host::Windows& w, const std::string& l,
+                                            const nlohmann::json&) { return w.set_focus(l); })},
+      {"plugin:window|unminimize", change([](host::Windows& w, const std::string& l,
+                                             const nlohmann::json&) { return w.unminimize(l); })},
       {"plugin:window|minimize", change([](host::Windows& w, const std::string& l,
                                            const nlohmann::json&) { return w.minimize(l); })},
       {"plugin:window|toggle_maximize",
@@ -189,6 +269,26 @@
       {"plugin:window|set_title",
        change([](host::Windows& w, const std::string& l, const nlohmann::json& a) {
          return w.set_title(l, string_arg(a, "value"));
+       })},
+      {"plugin:window|set_position",
+       value_change(position_value, [](host::Windows& w, const std::string& l,
+                                       std::pair<double, double> position) {
+         return w.set_position(l, position.first, position.second);
+       })},
+      {"plugin:window|set_size",
+       value_change(size_value, [](host::Windows& w, const std::string& l,
+                                   std::pair<double, double> size) {
+         // The registry keeps the size within the window's limits.
+         return w.set_size(l, size.first, size.second);
+       })},
+      {"plugin:window|set_always_on_top",
+       value_change(flag_value, [](host::Windows& w, const std::string& l, bool on_top) {
+         return w.set_always_on_top(l, on_top);
+       })},
+      {"plugin:window|set_theme",
+       value_change(theme_value, [](host::Windows& w, const std::string& l,
+                                    std::optional<std::string> theme) {
+         return w.set_theme(l, std::move(theme));
        })},
       {"plugin:window|start_dragging",
        change([](host::Windows& w, const std::string& l, const nlohmann::json&) {
